A sync form that names a different pet leaves the user half switched. The stored combat and non-combat pet ids change, but the pet objects the user holds stay those of the former pets, so code asking for the pet can disagree with code asking for its id. The full form joins the user to its combat pet only, and only when the pet's own form travelled along. After either form is taken in, a user should hold no object of a pet the form no longer names. It should hold the named pets as objects when they are in its world and are its own. The packet layout must not change.

The two forms end differently for pets. In `ApplyFormPart` the sync branch writes `m_nCombatPetId` and `m_nNoncombatPetId` directly and returns a few lines later. It never touches `m_pCombatPet` or `m_pNoncombatPet`. The full form goes through `SetCombatPetId` and `SetNoncombatPetId`, and then assigns `m_pCombatPet` from the record if the pet is a user pet whose master is this user.

The difference matters because a user keeps each pet twice, as an id and as an object. The contract in the user's class is that setting an id forgets an object of another id, and that a pet is held by object once it exists in the world. The sync branch bypasses the setters, so it breaks the first half. Neither form fulfils the second half for the non-combat pet, because the full form only calls its id setter.

Take a user with id 10 that holds combat pet 501 as an object, and a sync form that names 502. Today `m_nCombatPetId` becomes 502 while `m_pCombatPet` still points at 501. `GetCombatPet` passes both values to `FindPet`, which is described as preferring the object over the id, so it probably still answers 501 while `GetCombatPetId` answers 502. With the new code `SetCombatPetId(502)` forgets 501. If 502 is in the world as a user pet with master 10, `m_pCombatPet` then becomes that creature.

The other telling value is 0. If the sync form says the user has no combat pet, the id becomes 0 today and the object for 501 stays. Going through the setter forgets 501. The lookup answers null for id 0, so no object takes its place and the user ends with neither id nor object.

The smallest fix would be to call the two setters in the sync branch and stop there. That cures the stale object, and the getters would probably find the new pet by id through the world. It would still leave the forms unequal: the full form would join the combat pet as an object, the sync form would not, and the non-combat pet would be joined by neither. I prefer one rule for both forms and both pets, since the ids arrive in both anyway.

The full form currently carries the pet as a raw pointer, `aside.pet`, from the moment its own form is read until the user's form is taken in. The name and stall setters, the bank and other calls run in between, and some of them probably raise events whose listeners can do anything, including destroying a creature. Looking the pet up by its id at the point where it is joined avoids holding a pointer across those calls. It also works for the sync form, which reads no pet form at all. The `pet` member then has no purpose, so its resets before the read and in `DropFormPart` go too.

The lookup is a small function, `FindOwnPet`, next to the record accessor. It answers null for id 0 and for a user without a world, and otherwise asks the world for the creature. It then applies the same two conditions the full form uses now: `IsUserPet()` must hold and `GetMasterId()` must equal the user's id. A creature that belongs to another user is therefore never joined, even if the form names it. The id is stored regardless, as it is today.

The joining itself needs private members, and a new member function would need a declaration in the class. A lambda inside `ApplyFormPart` has the access it needs and keeps the sequence in one place. It calls both id setters first and then assigns the objects that were found. Each branch calls it where it stored the ids before, so the order relative to the neighbouring assignments holds: the full form still handles pets after `SetSpecialState`, and the sync form before the leader flag.

When the lookup finds nothing, I leave the object as the setter left it instead of writing null. After the setter, a remaining object should be one with the same id, and a user used outside a world may legitimately hold such an object. The full form already behaves this way, because its assignment is conditional. A pet that enters the world after the form has its id stored, so the getters can still resolve it later.

Reading the full form keeps its result. The pet's form is still read into the creature found in the world, and an error there still fails the user's form, now through a single `return !packet->IsError()`. No call to `Serialize` changes, so the bytes and bits on the wire stay as they are. One extra effect is that a full form naming a combat pet without carrying the pet's own form now joins that pet too, if it is present and owned.

Two things outside these lines deserve a check. The sync form now calls setters that the full form already uses, so I expect no surprising side effects, but I want to confirm that they only store the id and forget a foreign object. A pet that leaves the world must also clear the user's non-combat object as it does the combat one. That is probably so, because a released non-combat pet can disappear in the same way.

A test should give a user a combat pet object, read a sync form naming another owned pet in the world, and expect `GetCombatPet` and `GetCombatPetId` to agree on the new one. The same case with id 0 should give null. A third case should name a creature with a different master and expect that no pet is answered while the id is kept. The non-combat pet needs the first two cases as well, and a full form should be read once with both pets present.

@@ -56,12 +56,20 @@
     int16_t mapWord = 0;
     int32_t combatPet = 0, noncombatPet = 0, interact = 0;
     uint8_t petPresent = 0;
-    // The combat pet whose own form read whole, taken as the user's once the user's is.
-    CGameCreature* pet = nullptr;
     uint32_t leaderBit = 0, showState = 0, showFlagBit = 0;
 };
 
 namespace {
+// The creature of that id in the user's world while it is a user's pet whose
+// master is this user; null for id 0, without a world, or for any other
+// creature.
+CGameCreature* FindOwnPet(const CGameUser& user, int32_t petId) {
+    if (petId == 0 || !user.GetWorld()) return nullptr;
+    CGameCreature* known = user.GetWorld()->FindCreature(petId);
+    if (!known || !known->IsUserPet()) return nullptr;
+    return known->GetMasterId() == user.GetId() ? known : nullptr;
+}
+
 SUserFormAside& UserAside(bool reading) {
     static SUserFormAside read, written;
     return reading ? read : written;
@@ -114,7 +122,6 @@
     aside.interact = m_nInteractTarget;
     CGameCreature* pet = reading ? nullptr : GetCombatPet();
     aside.petPresent = pet ? 1 : 0;
-    aside.pet = nullptr;
     packet->Serialize(aside.ultraBag);
     for (int32_t& value : aside.ultraBank) packet->Serialize(value);
     packet->Serialize(aside.guildId);
@@ -147,11 +154,10 @@
         return true;
     }
     // The pet's form reads and is taken on its own (a record of its own
-    // serves it); when it fails, the user's form fails with it.
+    // serves it); when it fails, the user's form fails with it. The user is
+    // joined to the pet by its id once the user's form is taken in.
     known->SerializeFull(packet, flags);
-    if (packet->IsError()) return false;
-    aside.pet = known;
-    return true;
+    return !packet->IsError();
 }
 
 bool CGameUser::SerializeSyncPart(QvMemPacket* packet, SUserFormAside& aside) {
@@ -204,9 +210,17 @@
     m_nWarFlag = aside.warFlag;
     m_nWarCamp = aside.warCamp;
     m_nInteractTarget = aside.interact;
+    // Both forms name the pets by id. The setters forget an object of another
+    // id; a named pet that is in the world and this user's own is then held
+    // by object. One that is not there yet stays known by its id.
+    const auto takePets = [this, &aside] {
+        SetCombatPetId(aside.combatPet);
+        SetNoncombatPetId(aside.noncombatPet);
+        if (CGameCreature* pet = FindOwnPet(*this, aside.combatPet)) m_pCombatPet = pet;
+        if (CGameCreature* pet = FindOwnPet(*this, aside.noncombatPet)) m_pNoncombatPet = pet;
+    };
     if (form == EForm::Sync) {
-        m_nCombatPetId = aside.combatPet;
-        m_nNoncombatPetId = aside.noncombatPet;
+        takePets();
         m_bGuildLeader = aside.leaderBit != 0;
         m_cShowState = uint8_t(aside.showState & 0x0F);
         m_bShowFlag = aside.showFlagBit != 0;
@@ -224,11 +238,7 @@
     m_bGuildLeader = aside.leader != 0;
     m_cGodState = aside.godState;
     SetSpecialState(aside.special);
-    SetCombatPetId(aside.combatPet);
-    SetNoncombatPetId(aside.noncombatPet);
-    CGameCreature* pet = aside.pet;
-    aside.pet = nullptr;
-    if (pet && pet->IsUserPet() && pet->GetMasterId() == GetId()) m_pCombatPet = pet;
+    takePets();
 }
 
 void CGameUser::DropFormPart(EForm form, int32_t flags) {
@@ -236,5 +246,4 @@
     // The bags a failed form left aside go now, not with the next read.
     SUserFormAside& aside = UserAside(true);
     aside.bank.bags.Destroy();
-    aside.pet = nullptr;
-}
+}
